Metafiles can set an opaque background mode together with a background colour, but today that colour reaches only text. Hatched brushes and dashed or dotted pens always leave their gaps unpainted, so whatever lies underneath shows through, where Windows paints the background colour. Charts and maps that rely on hatching over other shapes come out wrong. While the mode is opaque, shapes, polygons, lines and arcs should show the background colour in those gaps; in transparent mode they should look as they do now. The additional painting must count towards the paint budget.

The device context already carries what this needs. `DeviceState` holds `background`, white by default, and `opaqueBackground`, true by default, and the `BkMode` setting turns the flag on only for `BkOpaque`. The comment beside that assignment says what the flag is for at present: it gives text backgrounds. Nothing in the code that strokes and fills figures looks at it.

In GDI the background mode covers more than text. With OPAQUE selected, the space between the lines of a hatched brush takes the background colour, and so do the gaps of a styled pen made by CreatePen. Only TRANSPARENT leaves those gaps alone. Metafile records come from exactly those calls, so a faithful player has to honour the mode for all three.

The cause is in `strokeOnly` and `fillAndStroke`. Each copies the pen and a brush into the painter, and the caller then draws the figure once. Qt paints a hatch pattern or a dashed line as coverage in one colour and leaves the gaps untouched. `QPainter` does have a background mode of its own, but I do not want to lean on it here: its effect depends on the kind of primitive and brush, and it would be one more piece of painter state to keep in step with `m_state`.

Drawing the figure again underneath is simple and predictable. For a hatch, the figure is first filled with the plain background colour and no pen. For a broken pen, the same outline is first stroked solid in the background colour, with the width, caps and joins of the selected pen. The real brush and pen then go on top, and their gaps reveal the layer below.

The order matters when a shape has both a fill and a dashed outline. The background stroke has to lie over the fill, because otherwise the hatch would show through the half of the outline that falls inside the shape. So the sequence is the background fill, then the brush together with the solid background pen, then the selected pen without any brush. Leaving the brush out of the last pass keeps it from covering the inner half of the background stroke.

Since a figure may now be drawn up to three times, the helpers can no longer just set state and return. I let `strokeOnly` and `fillAndStroke` take a callable that draws the figure, and they decide how often to call it. The alternative is to turn every figure into a `QPainterPath` and pass that around, but then rectangles and lines would leave their present `drawRect` and `drawLine` calls, and their antialiased pixels could shift. With a callable, each record keeps the primitive it uses now.

Take a dashed blue pen, a yellow background and opaque mode, and a line from (0,0) to (100,0) across a grey area. The present `run(const LineTo&)` calls `strokeOnly()` and then `drawLine` once, so the line alternates between blue and grey. Under the new lines the line is drawn solid yellow first and dashed blue second, so it alternates between blue and yellow. The current position still moves to (100,0) afterwards, and it must do so only after both passes, because the callable reads `m_state.position`.

In transparent mode both gap checks are false. `fillAndStroke` then comes down to a single draw with the selected pen and brush, and `strokeOnly` to a single draw with the pen and no brush, which is what happens today. The same holds in opaque mode for solid pens and for solid or pattern brushes, so ordinary drawings do not change. A null pen has no gaps to fill, hence the explicit test for `Qt::NoPen` beside the one for `Qt::SolidLine`.

For brushes I test the style against the range from `Qt::HorPattern` to `Qt::DiagCrossPattern`, which holds exactly Qt's six line hatches. Texture brushes lie outside it, and rightly so, since a pattern bitmap brings its own colours for every pixel. `Qt::NoBrush` lies outside it too, so an unfilled shape does not suddenly gain a background.

The paint budget has to follow. It exists to bound the work a metafile can demand, and the additional passes are real work. At present `DrawShape` and `DrawPolygons` each check for `Qt::NoBrush` and then call `countFill` once. I move that check into one function that counts the fill a second time when the hatch gaps are filled, and `countStroke` doubles its sum when the pen gaps are.

In numbers, take a hatched rectangle that covers 100 by 50 image pixels, lies wholly inside the image and has a dashed outline one pixel wide. Today it adds 5000 for the fill and 300 for the outline, so 5300. In opaque mode it will add 10000 and 600, so 10600. In transparent mode it stays at 5300. `countFill` itself keeps its meaning, because it is a plain area count that other records probably use as well.

A caller can notice two things. Because the mode starts opaque and the background starts white, a metafile that never sets either will now get white gaps where it hatches or dashes over another colour or over a transparent image. That matches the Windows defaults. Also, a metafile made almost entirely of hatching or dashes reaches the budget sooner. The handler calls `Render` with the default of 2e9 pixels, which leaves ample room for real drawings.

Antialiasing deserves a thought. Painting two layers along the same edge gives the partly covered pixels a slight tint of the background colour. On a white page with a white background this makes no difference, and elsewhere it is confined to the one-pixel fringe. Switching antialiasing off for the lower layer would give it a jagged edge sticking out from under the upper one, which looks worse, so I accept the tint.

A test should draw a hatched rectangle over a coloured area with a distinct background colour, and check that the original colour is gone from the interior in opaque mode and still present in transparent mode. A wide dashed line deserves the same pair of checks, and a rectangle with both a hatch and a dashed outline should show no hatch colour inside the outline's gaps. The existing budget tests pass an explicit limit to `Render`; I expect them to use solid drawing, but that has to be checked.

@@ -3,7 +3,8 @@
  * its own beside the painter's state. The constructor maps the logical window onto the metafile's
  * own pixel size and that onto the image, and each mapping record recomputes the painter's world
  * transform from the device context. Pens and brushes are converted when selected, and each
- * drawing record copies the context's pen and brush into the painter just before painting.
+ * drawing record copies the context's pen and brush into the painter just before painting. While
+ * the background mode is opaque, hatches and broken lines are laid over the background colour.
  * Strokes, fills, text and bitmaps add to an estimate of painted image pixels, and playback stops
  * once it passes the caller's budget.
  */
@@ -91,6 +92,7 @@
     FontObject font;
     QColor background{Qt::white};
     QColor textColour{Qt::black};
+    // Whether the background colour goes behind text and into the gaps of hatches and broken lines.
     bool opaqueBackground = true;
     Qt::FillRule fillRule = Qt::OddEvenFill;
     int textAlign = 0;
@@ -202,7 +204,8 @@
     {
         switch (c.what) {
         case Setting::BkMode:
-            // Only OPAQUE gives text backgrounds, and any fill mode but WINDING fills odd-even.
+            // Only OPAQUE gives text, hatches and broken lines a background, and any fill mode but
+            // WINDING fills odd-even.
             m_state.opaqueBackground = c.value == BkOpaque;
             break;
         case Setting::PolyFillMode:
@@ -225,8 +228,7 @@
     {
         // Drawn from the current position, which then moves to the end point for the next LineTo.
         countStroke({m_state.position, QPointF(c.point)});
-        strokeOnly();
-        m_painter.drawLine(m_state.position, QPointF(c.point));
+        strokeOnly([&] { m_painter.drawLine(m_state.position, QPointF(c.point)); });
         m_state.position = c.point;
     }
 
@@ -235,21 +237,22 @@
         // Arcs are never filled, so only other shapes with a brush count their box as filled; the
         // stroke is counted along the box's closed outline.
         const QRectF bounds = QRectF(c.bounds).normalized();
-        if (c.shape != Shape::Arc && m_state.brush.style() != Qt::NoBrush)
-            countFill(bounds);
+        if (c.shape != Shape::Arc)
+            countBrush(bounds);
         countStroke(QPolygonF(bounds)); // the bounds' outline is the longest
-        fillAndStroke();
         switch (c.shape) {
         case Shape::Rectangle:
-            m_painter.drawRect(bounds);
+            fillAndStroke([&] { m_painter.drawRect(bounds); });
             break;
         case Shape::Ellipse:
-            m_painter.drawEllipse(bounds);
+            fillAndStroke([&] { m_painter.drawEllipse(bounds); });
             break;
         case Shape::RoundRect:
             // The record gives the corner ellipse's full size; Qt takes radii.
-            m_painter.drawRoundedRect(bounds, std::abs(c.corner.x()) / 2.0,
-                                      std::abs(c.corner.y()) / 2.0);
+            fillAndStroke([&] {
+                m_painter.drawRoundedRect(bounds, std::abs(c.corner.x()) / 2.0,
+                                          std::abs(c.corner.y()) / 2.0);
+            });
             break;
         case Shape::Arc:
         case Shape::Pie:
@@ -288,20 +291,19 @@
         else
             path.arcMoveTo(bounds, start);
         path.arcTo(bounds, start, sweep);
+        const auto draw = [&] { m_painter.drawPath(path); };
         if (c.shape == Shape::Arc) {
-            strokeOnly();
+            strokeOnly(draw);
         } else {
             path.closeSubpath();
-            fillAndStroke();
-        }
-        m_painter.drawPath(path);
+            fillAndStroke(draw);
+        }
     }
 
     void run(const DrawPolyline& c)
     {
         countStroke(QPolygonF(c.points));
-        strokeOnly();
-        m_painter.drawPolyline(c.points);
+        strokeOnly([&] { m_painter.drawPolyline(c.points); });
     }
 
     void run(const DrawPolygons& c)
@@ -315,10 +317,8 @@
             path.closeSubpath();
             countStroke(QPolygonF(polygon) << QPointF(polygon.value(0)));
         }
-        if (m_state.brush.style() != Qt::NoBrush)
-            countFill(path.boundingRect());
-        fillAndStroke();
-        m_painter.drawPath(path);
+        countBrush(path.boundingRect());
+        fillAndStroke([&] { m_painter.drawPath(path); });
     }
 
     // The selected font at the size its height in logical units comes to.
@@ -435,8 +435,20 @@
         m_paintedPixels += covered.width() * covered.height();
     }
 
+    // Adds the image pixels that fillAndStroke may cover when it fills
+    // these logical bounds: none without a brush.
+    void countBrush(const QRectF& bounds)
+    {
+        if (m_state.brush.style() == Qt::NoBrush)
+            return;
+        countFill(bounds);
+        if (hatchGapsFilled()) // the background under the hatch is a fill of its own
+            countFill(bounds);
+    }
+
     // Adds the image pixels that stroking the line through these logical
-    // points may cover: its length times the width of the pen (pixels).
+    // points may cover: its length times the width of the pen (pixels),
+    // twice when the pen's gaps are filled.
     void countStroke(const QPolygonF& points)
     {
         const QPen& pen = m_state.pen;
@@ -447,22 +459,67 @@
         // gives 10 × sqrt(0.25) = 5 pixels, at least 1.
         const double scale = pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(toImage.determinant()));
         const double width = qMax(1.0, pen.widthF() * scale);
+        const int passes = penGapsFilled() ? 2 : 1;
         const QPolygonF line = toImage.map(points);
         for (qsizetype i = 1; i < line.size(); ++i)
-            m_paintedPixels += QLineF(line[i - 1], line[i]).length() * width;
+            m_paintedPixels += QLineF(line[i - 1], line[i]).length() * width * passes;
+    }
+
+    // Whether the space between a hatched brush's lines takes the background colour. Pattern
+    // bitmaps colour every pixel themselves.
+    bool hatchGapsFilled() const
+    {
+        const Qt::BrushStyle style = m_state.brush.style();
+        return m_state.opaqueBackground && style >= Qt::HorPattern &&
+               style <= Qt::DiagCrossPattern;
+    }
+
+    // Whether the gaps of a dashed or dotted pen take the background colour.
+    bool penGapsFilled() const
+    {
+        const Qt::PenStyle style = m_state.pen.style();
+        return m_state.opaqueBackground && style != Qt::NoPen && style != Qt::SolidLine;
+    }
+
+    // The functions below take a callable that draws one figure with the painter's current pen and
+    // brush; they may call it several times, to lay the background colour underneath.
+    template <typename Draw>
+    void strokeOnly(const Draw& draw)
+    {
+        strokeOver(Qt::NoBrush, draw);
+    }
+
+    template <typename Draw>
+    void fillAndStroke(const Draw& draw)
+    {
+        if (hatchGapsFilled())
+            drawWith(Qt::NoPen, m_state.background, draw);
+        strokeOver(m_state.brush, draw);
+    }
+
+    // Fills with the brush, then strokes with the context's pen.
+    template <typename Draw>
+    void strokeOver(const QBrush& brush, const Draw& draw)
+    {
+        if (!penGapsFilled()) {
+            drawWith(m_state.pen, brush, draw);
+            return;
+        }
+        QPen gaps = m_state.pen;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(m_state.background);
+        drawWith(gaps, brush, draw);
+        // No brush this time: it would cover the inner half of the background stroke.
+        drawWith(m_state.pen, Qt::NoBrush, draw);
     }
 
     // Records change only m_state, so the painter's pen and brush are set before each draw.
-    void strokeOnly()
-    {
-        m_painter.setPen(m_state.pen);
-        m_painter.setBrush(Qt::NoBrush);
-    }
-
-    void fillAndStroke()
-    {
-        m_painter.setPen(m_state.pen);
-        m_painter.setBrush(m_state.brush);
+    template <typename Draw>
+    void drawWith(const QPen& pen, const QBrush& brush, const Draw& draw)
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        draw();
     }
 
     const Metafile& m_metafile;
